In the connection session, each socket step writes out its own completion handler: keep the session alive, check the error, close or go on. The two partial reads, waiting for a request and draining after the last answer, repeat the same buffer and error handling too. The one decision that differs, whether an error closes the connection or may get an error answer, is hard to pick out among the copies. Please state the shared rules once, so that each step shows just its deadline, its operation and what follows. Clients must see the same answers, deadlines and closes as today.

The session is a chain of asynchronous operations, and each link is written out in full. The handshake, the wait for a request, the header read, the interim 100-continue write, the body read, the answer's write, the TLS shutdown and the drain each pass a lambda that captures `shared_from_this()`. Most of these lambdas then test the error and call one member function. The part that matters, which step comes next, is one line inside four or five lines of scaffolding.

The repetition hides a real distinction. After a failed handshake, a failed wait or a failed interim write, the session simply calls `Close()`. After a failed header or body read, it calls `OnReadError`, which may answer the client. Today that choice sits in different spots: the body read makes it inside its lambda, while the header read passes the error on and `OnHeader` makes it in its first line. Someone adding a step has to work out the rule by comparing copies.

I want one function that builds the usual completion handler. `Then(next)` returns a lambda that owns the session, runs `next` on success and closes on an error. A second argument replaces the closing, so the two request reads say `Then(&Session::OnHeader, &Session::OnReadError)` and `Then(&Session::Handle, &Session::OnReadError)`. The exception to the rule then stands at the call that starts the operation, which is where a reader looks for it.

The steps are passed as pointers to member functions, not as further lambdas. A lambda argument would need its own way to reach the session, which brings back the capture I am trying to state once. Pointers also fix the shape of a step: a success step takes nothing, and an error step takes the `ErrorCode`. That is why `OnHeader` and `OnWritten` lose their parameter. Once the handler has sorted out the error, neither of them has a use for it.

The operations do not all report the same values. A handshake and a TLS shutdown complete with just an error, whereas the composed reads and writes also give a byte count. The lambda in `Then` therefore declares its `std::size_t` parameter with a default of 0. It can be called with one argument or with two, so a single handler form serves both kinds, and no step that uses `Then` needs the count.

The two partial reads do need the count, so `Then` does not suit them. Both prepare `kReadChunk` bytes of `buffer_`, close on an error and otherwise go on. They differ in what happens to the bytes: the wait commits them to the buffer, and the drain adds their number to `drained_`. I give them a shared `ReadSome(next)` that always commits. The drain can then take its number from the buffer, because it clears the buffer immediately before each read.

For the drain this means a small follow-up step, `OnDrained`, which adds `buffer_.size()` to `drained_`, closes when the total is over `kMaxDrainBytes`, and otherwise drains again. After `buffer_.clear()` the size is 0, so after the commit it equals the bytes just read. The clear has to stay in front of every read. Without it, a pipelined request left in the buffer would count towards the limit, and earlier chunks would be counted repeatedly.

Taking full reads of 4096 bytes as the example, the present code has `drained_` at 65536 after the sixteenth read. That is not greater than the limit, so it reads again, and the seventeenth read brings the total to 69632 and closes the connection. With `OnDrained`, each round finds a buffer of 4096 bytes, so the total is again 65536 after sixteen reads and 69632 after the seventeenth, with the same comparison. An error closes the connection in both versions, whatever the total.

One detail of the drain needs care: it reads from `tcp()` today, while `ReadSome` reads from `stream_`, as the wait does. On a plain connection the lowest layer of a `tcp_stream` is the stream itself, so this is the same object. A TLS session ends with `async_shutdown` in the other branch of the `if constexpr`, so the drain should belong to plain connections alone. I have to check that nothing else starts it, since on TLS `stream_` would decrypt the bytes first.

A malformed header shows how the error route works. Suppose the parser stops with `http::error::bad_method`. At present the lambda calls `OnHeader(error)`, whose first line returns `OnReadError(error)`. In the new form the handler calls `OnReadError(error)` itself and `OnHeader` never runs. The same function gets the same error, so the client gets the same answer. When the header is fine, `OnHeader` starts directly with `CheckHeader`, which is also the first thing it does on success now.

The answer's write has one small difference inside. `OnWritten` currently clears `method_`, `path_`, `clientAddress_` and `answer_` before it looks at the error. With `Then(&Session::OnWritten)`, a failed write goes straight to `Close()` and leaves those members to the session's destructor. The clearing exists for the next request's log line, and there is no next request after a failed write. The answer's bytes are no problem either, because the write has already ended. A successful write clears everything as before.

The TLS shutdown ignores its error on purpose: the session closes whether or not the client sent its own closing alert. `Then(&Session::Close)` keeps that, because the success step and the default error step both end in `Close()`. The default goes through a small `CloseOnError`, which accepts the error and drops it. I prefer that to an overload of `Close`, since taking the address of an overloaded member is harder to read and `Close` is also called directly.

The deadlines are the other repeated piece: the handshake, idle, header, body and write steps each wrap a setting in `milliseconds` and hand it to `expires_after`. A short `SetDeadline` takes the setting as it is stored. I do not fold the deadline into `Then`, because not every operation sets one. The interim 100-continue write still runs under the deadline already in force, and the drain sets its own once for all its reads. Giving either a fresh deadline for each operation would change how long a slow client may take.

Nothing outside the session has to change, since the server only hands an accepted socket to `ServeConnection`. Tests should pin the visible behaviour over real connections: two pipelined requests answered in order, a malformed header that gets its error answer, an upload sent with `Expect: 100-continue`, and an idle connection that closes without an answer. A refused plain client that keeps sending should be cut off after the drain limit. Both a plain and a TLS session need to be exercised, because the handler from `Then` is called with one argument in the handshake and the TLS shutdown and with two elsewhere.

@@ -92,14 +92,40 @@
   // both kinds of stream.
   beast::tcp_stream& tcp() { return beast::get_lowest_layer(stream_); }
 
+  using Step = void (Session::*)();
+  using ErrorStep = void (Session::*)(const ErrorCode&);
+
+  void SetDeadline(int timeoutMs) { tcp().expires_after(milliseconds(timeoutMs)); }
+
+  void CloseOnError(const ErrorCode&) { Close(); }
+
+  /// The completion handler of an asynchronous operation: it keeps the session alive until the
+  /// operation has ended, then runs `next`, or `failed` when it ended with an error. The byte
+  /// count has a default because a handshake and a TLS shutdown report none.
+  auto Then(Step next, ErrorStep failed = &Session::CloseOnError) {
+    return [self = this->shared_from_this(), next, failed](const ErrorCode& error,
+                                                           std::size_t = 0) {
+      if (error) return ((*self).*failed)(error);
+      ((*self).*next)();
+    };
+  }
+
+  /// Appends the next bytes from the client, at most kReadChunk, to buffer_ and runs `next`;
+  /// an error closes the connection.
+  void ReadSome(Step next) {
+    stream_.async_read_some(buffer_.prepare(kReadChunk),
+                            [self = this->shared_from_this(), next](const ErrorCode& error,
+                                                                    std::size_t bytes) {
+                              if (error) return self->Close();
+                              self->buffer_.commit(bytes);
+                              ((*self).*next)();
+                            });
+  }
+
   void Handshake() {
     if constexpr (kIsTls) {
-      tcp().expires_after(milliseconds(settings().headerTimeoutMs));
-      stream_.async_handshake(asio::ssl::stream_base::server,
-                              [self = this->shared_from_this()](const ErrorCode& error) {
-                                if (error) return self->Close();
-                                self->WaitForRequest();
-                              });
+      SetDeadline(settings().headerTimeoutMs);
+      stream_.async_handshake(asio::ssl::stream_base::server, Then(&Session::WaitForRequest));
     }
   }
 
@@ -114,14 +140,8 @@
     if (buffer_.size() > 0) return ReadHeader();  // a pipelined request is already here
     // The idle deadline covers the wait for a request's first bytes; once they arrive, ReadHeader
     // replaces it with the header deadline.
-    tcp().expires_after(milliseconds(settings().idleTimeoutMs));
-    stream_.async_read_some(buffer_.prepare(kReadChunk),
-                            [self = this->shared_from_this()](const ErrorCode& error,
-                                                              std::size_t bytes) {
-                              if (error) return self->Close();
-                              self->buffer_.commit(bytes);
-                              self->ReadHeader();
-                            });
+    SetDeadline(settings().idleTimeoutMs);
+    ReadSome(&Session::ReadHeader);
   }
 
   void ReadHeader() {
@@ -129,15 +149,12 @@
     // time between two requests.
     startWall_ = std::chrono::system_clock::now();
     startSteady_ = std::chrono::steady_clock::now();
-    tcp().expires_after(milliseconds(settings().headerTimeoutMs));
+    SetDeadline(settings().headerTimeoutMs);
     http::async_read_header(stream_, buffer_, *parser_,
-                            [self = this->shared_from_this()](const ErrorCode& error, std::size_t) {
-                              self->OnHeader(error);
-                            });
-  }
-
-  void OnHeader(const ErrorCode& error) {
-    if (error) return OnReadError(error);
+                            Then(&Session::OnHeader, &Session::OnReadError));
+  }
+
+  void OnHeader() {
     if (auto refusal = CheckHeader(parser_->get(), settings().limits)) return Refuse(*refusal);
     bodyLimit_ = BodyLimitFor(parser_->get(), settings().limits);
     if (parser_->is_done()) return Handle();
@@ -153,22 +170,15 @@
     // terminating zero.
     if (beast::iequals(expect, "100-continue")) {
       asio::async_write(stream_, asio::buffer(kContinue, sizeof kContinue - 1),
-                        [self = this->shared_from_this()](const ErrorCode& error, std::size_t) {
-                          if (error) return self->Close();
-                          self->ReadBody();
-                        });
+                        Then(&Session::ReadBody));
       return;
     }
     ReadBody();
   }
 
   void ReadBody() {
-    tcp().expires_after(milliseconds(settings().bodyTimeoutMs));
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = this->shared_from_this()](const ErrorCode& error, std::size_t) {
-                       if (error) return self->OnReadError(error);
-                       self->Handle();
-                     });
+    SetDeadline(settings().bodyTimeoutMs);
+    http::async_read(stream_, buffer_, *parser_, Then(&Session::Handle, &Session::OnReadError));
   }
 
   /// A malformed request gets its error answer; a timeout or a closed socket just ends.
@@ -254,14 +264,11 @@
       if (!head_) response_.body() = {body.data(), body.size()};
     }
     response_.keep_alive(keepAlive_);
-    tcp().expires_after(milliseconds(settings().writeTimeoutMs));
-    http::async_write(stream_, response_,
-                      [self = this->shared_from_this()](const ErrorCode& error, std::size_t) {
-                        self->OnWritten(error);
-                      });
-  }
-
-  void OnWritten(const ErrorCode& error) {
+    SetDeadline(settings().writeTimeoutMs);
+    http::async_write(stream_, response_, Then(&Session::OnWritten));
+  }
+
+  void OnWritten() {
     // Cleared so that a refusal of the next request, before its header is complete, is not logged
     // with this one's path or client. The answer may go now that the write has ended and nothing
     // points at its bytes.
@@ -269,7 +276,6 @@
     path_.clear();
     clientAddress_.clear();
     answer_ = {};
-    if (error) return Close();
     if (!keepAlive_) return CloseAfterAnswer();
     WaitForRequest();
   }
@@ -280,7 +286,7 @@
     if constexpr (kIsTls) {
       tcp().expires_after(kDrainTime);
       // Sends the TLS closing alert and waits for the client's, for no longer than the drain time.
-      stream_.async_shutdown([self = this->shared_from_this()](const ErrorCode&) { self->Close(); });
+      stream_.async_shutdown(Then(&Session::Close));
     } else {
       ErrorCode ignored;
       // Closes the sending side alone: the client sees the end of the answer while its own bytes
@@ -296,13 +302,14 @@
     // first read and bounds the whole drain, not each read. With full 4096-byte reads, 16 of them
     // reach 65536, which is still allowed, and the 17th closes the connection.
     buffer_.clear();
-    tcp().async_read_some(buffer_.prepare(kReadChunk),
-                          [self = this->shared_from_this()](const ErrorCode& error,
-                                                            std::size_t bytes) {
-                            self->drained_ += bytes;
-                            if (error || self->drained_ > kMaxDrainBytes) return self->Close();
-                            self->Drain();
-                          });
+    ReadSome(&Session::OnDrained);
+  }
+
+  void OnDrained() {
+    // Drain emptied the buffer before the read, so it holds just the bytes of that read.
+    drained_ += buffer_.size();
+    if (drained_ > kMaxDrainBytes) return Close();
+    Drain();
   }
 
   void Close() {
